The triangle rasteriser in `CRaster::Fill` keeps each vertex and each edge spread over separate variables and parallel arrays that have to be kept in step by hand. The rule for which triangle owns an edge is also worked out twice: once to bias the edge functions, and again to take that bias back out for the depth. A slip in either place would show up as shifted depths or as gaps along shared edges. Please restructure this so that each vertex and each edge is handled as a unit and ownership is decided once per edge. Coverage, colours and depth must stay exactly as they are.

`Fill` describes one triangle with a lot of loose state. The three vertices live in `x0` to `x2`, `y0` to `y2` and `z0` to `z2`, and the edges live in `dx`, `dy`, `ox`, `oy`, `stepX` and `stepY`, with `row` holding the running values. Nothing in the code ties entry `e` of one array to entry `e` of the next except the order in which the initialisers are written.

The most awkward point is the ownership bias. The loop that fills `row` subtracts 1 from the edge function when `OwnsEdge` says no, so that a pixel centre exactly on that edge fails the sign test. The depth must not see that 1, so `zRow` calls `OwnsEdge` again for each edge and adds the 1 back. The two sides are correct today, but they are only correct together: whoever changes the bias has to find the compensation inside a three-line sum and change it to match.

The reordering for negative area has a milder form of the same problem. Three separate `std::swap` calls exchange x, y and depth of the second and third vertex. If one of them were lost, the triangle would be drawn with a wrong shape, or not at all, or with depths attached to the wrong corners.

I want two small value types in the unnamed namespace. `CSnapped` is a vertex in fixed point with its depth, so a reordering is one swap of a whole vertex. `CEdge` holds the exact edge function at the first pixel centre, the bias as a separate field, and the change per pixel and per row. `MakeEdge` is then the one place that derives all of this from two vertices, and it asks `OwnsEdge` once.

With the exact value and the bias kept apart, nothing has to be undone. `row[e]` becomes `start + bias`, and the depth uses `start` directly. The depth at the first centre, its change per pixel and its change per row also turn out to be the same sum: an edge quantity weighted by the three vertex depths, divided by the area. A local lambda taking a pointer to member expresses that once, and it is applied to `start`, `stepX` and `stepY`.

A smaller step would be to store the three bias values in one more array and use it in both places. That removes the repeated `OwnsEdge` calls but adds yet another parallel array, and the subtract-then-add-back pattern remains. Going the other way, I could put the running value into `CEdge` and let the edge advance itself. I prefer to leave `e0`, `e1` and `e2` as plain locals, because the pixel loop is the hot part and they keep it as simple as it is now.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) and depths 1, 2 and 3. In sixteenths of a pixel the corners are (0, 0), (64, 0) and (0, 64), the doubled area is 4096, and the first centre is (8, 8). The exact edge functions there are 3072, 512 and 512. The middle edge points upwards and is not owned, so the present code stores 3072, 511 and 512 in `row`, then turns 511 back into 512 for the depth and gets 5632 / 4096 = 1.375. The new code has `start` values of 3072, 512 and 512, forms the same `row` by adding the bias, and gets 1.375 from `start` with no correction.

The increments agree as well. For the same triangle the present `dzdx` is minus the sum of 64 times 1 and -64 times 2, multiplied by 16 and divided by 4096, which gives 0.25. The new sum uses the steps -1024, 1024 and 0 and is 1024 / 4096, again 0.25. If the caller passes the last two corners the other way round, the area comes out as -4096. The three swaps today and the single vertex swap afterwards both restore the order above, so everything that follows is identical.

The depth increments need some care, since they are floating point. The factor `kSub` moves from the finished sum into each integer step. It is 16, a power of two, so scaling the terms before adding them rounds exactly as scaling the sum does, and the integers involved are small enough to convert to `double` exactly. The one possible difference is the sign of a zero increment on a triangle whose depth is constant along a row, and that cannot alter any depth comparison.

The direction of each edge matters too. Edge 0 must run from vertex 1 to vertex 2, edge 1 from vertex 2 to vertex 0, and edge 2 from vertex 0 to vertex 1, because that is what the current `dx`, `dy`, `ox` and `oy` encode. Reversing one would flip both its sign and its ownership. Passing whole vertices to `MakeEdge` makes that cycle easy to check by eye, which four rows of coordinates do not.

Nothing outside this function has to change. The signature of `Fill` stays as it is, and the chart code only calls public methods such as `FillPolygon`, with and without depth. The comments do need attention: the explanation of the bias belongs with the `bias` field, and the remark about adding it back for the depth would become false.

The behaviour worth pinning down in a test is a shared edge. With the triangle above and its neighbour (4, 0), (4, 4), (0, 4), the centre of pixel (3, 0) lies exactly on the diagonal. The first triangle sees 0 on that edge and owns it, while the neighbour sees 0 plus a bias of -1 and leaves the pixel alone. Drawing each of them alone, in both vertex orders, and checking that pixel would catch a reversed edge or a lost bias. A pair of crossing triangles with different depths would guard the interpolation.

@@ -53,6 +53,33 @@
     return dy > 0 || (dy == 0 && dx > 0);
 }
 
+// A triangle vertex snapped to fixed point, with its depth.
+struct CSnapped {
+    std::int64_t x, y;
+    double depth;
+};
+
+CSnapped Snap(const CRasterVertex& v)
+{
+    return {ToFixed(v.x), ToFixed(v.y), v.depth};
+}
+
+// The function of one triangle edge: zero on the edge and positive inside. The bias is -1 for an
+// edge the triangle does not own, so a centre exactly on that edge fails the sign test, while
+// every other whole-number value keeps its sign.
+struct CEdge {
+    std::int64_t start;         // at the first pixel centre, without the bias
+    std::int64_t bias;          // 0 or -1
+    std::int64_t stepX, stepY;  // change per pixel to the right and per row down
+};
+
+// (sx, sy) is the first pixel centre, in fixed point.
+CEdge MakeEdge(const CSnapped& from, const CSnapped& to, std::int64_t sx, std::int64_t sy)
+{
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    return {dx * (sy - from.y) - dy * (sx - from.x), OwnsEdge(dx, dy) ? 0 : -1, -dy * kSub, dx * kSub};
+}
+
 }  // namespace
 
 void CRaster::Reset(int width, int height, std::uint32_t background)
@@ -107,28 +134,24 @@
 template <bool UseDepth>
 void CRaster::Fill(const CRasterVertex& a, const CRasterVertex& b, const CRasterVertex& c, std::uint32_t colour)
 {
-    std::int64_t x0 = ToFixed(a.x), y0 = ToFixed(a.y);
-    std::int64_t x1 = ToFixed(b.x), y1 = ToFixed(b.y);
-    std::int64_t x2 = ToFixed(c.x), y2 = ToFixed(c.y);
-    double z0 = a.depth, z1 = b.depth, z2 = c.depth;
+    const CSnapped v0 = Snap(a);
+    CSnapped v1 = Snap(b), v2 = Snap(c);
     // Twice the signed area, in fixed-point units squared; zero means the snapped vertices are
     // collinear or coincide, and then nothing is drawn.
-    std::int64_t area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    std::int64_t area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
     if (area == 0)
         return;
     // Swapping two vertices turns a negative winding positive, so both windings fill the same
     // pixels and the inside test needs only one sign.
     if (area < 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(z1, z2);
+        std::swap(v1, v2);
         area = -area;
     }
 
     // Pixel i is covered when its centre, i * 16 + 8 in fixed point, is.
     const std::int64_t half = kSub / 2;
-    const std::int64_t minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const std::int64_t minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+    const std::int64_t minX = std::min({v0.x, v1.x, v2.x}), maxX = std::max({v0.x, v1.x, v2.x});
+    const std::int64_t minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
     // These are the first and last pixels whose centres lie within the vertex range. For example,
     // minX = 40 gives (40 - 8 + 15) / 16 = 2, and maxX = 40 gives 32 / 16 = 2: one pixel, whose
     // centre lies exactly at 40.
@@ -139,37 +162,30 @@
     if (px0 > px1 || py0 > py1)
         return;
 
+    const std::int64_t sx = px0 * kSub + half, sy = py0 * kSub + half;
     // Edge e is opposite vertex e; its function is positive inside.
-    const std::int64_t dx[3] = {x2 - x1, x0 - x2, x1 - x0};
-    const std::int64_t dy[3] = {y2 - y1, y0 - y2, y1 - y0};
-    const std::int64_t ox[3] = {x1, x2, x0};
-    const std::int64_t oy[3] = {y1, y2, y0};
-    const std::int64_t sx = px0 * kSub + half, sy = py0 * kSub + half;
+    const CEdge edges[3] = {MakeEdge(v1, v2, sx, sy), MakeEdge(v2, v0, sx, sy), MakeEdge(v0, v1, sx, sy)};
     std::int64_t row[3];
-    // Each edge function is evaluated at the first pixel centre. For an edge the triangle does not
-    // own, 1 is subtracted, so a centre exactly on that edge gives -1 and fails the sign test,
-    // while every other whole-number value keeps its sign.
     for (int e = 0; e < 3; ++e)
-        row[e] = dx[e] * (sy - oy[e]) - dy[e] * (sx - ox[e]) + (OwnsEdge(dx[e], dy[e]) ? 0 : -1);
+        row[e] = edges[e].start + edges[e].bias;
 
     // The depth at a point is the sum of the edge functions weighted by the vertex depths, divided
     // by the area. Edge e is zero along its own edge and equals the area at vertex e. The
-    // ownership bias is added back here so that it does not shift the depth; dzdx and dzdy are the
-    // changes per whole pixel.
+    // ownership bias is left out so that it does not shift the depth; dzdx and dzdy are the
+    // changes per whole pixel, the same sum taken over the steps.
     const double inv = 1.0 / static_cast<double>(area);
-    const double dzdx = -(dy[0] * z0 + dy[1] * z1 + dy[2] * z2) * kSub * inv;
-    const double dzdy = (dx[0] * z0 + dx[1] * z1 + dx[2] * z2) * kSub * inv;
-    double zRow = (static_cast<double>(row[0] + (OwnsEdge(dx[0], dy[0]) ? 0 : 1)) * z0 +
-                   static_cast<double>(row[1] + (OwnsEdge(dx[1], dy[1]) ? 0 : 1)) * z1 +
-                   static_cast<double>(row[2] + (OwnsEdge(dx[2], dy[2]) ? 0 : 1)) * z2) * inv;
+    auto weighted = [&](std::int64_t CEdge::*part) {
+        return (static_cast<double>(edges[0].*part) * v0.depth +
+                static_cast<double>(edges[1].*part) * v1.depth +
+                static_cast<double>(edges[2].*part) * v2.depth) * inv;
+    };
+    const double dzdx = weighted(&CEdge::stepX);
+    const double dzdy = weighted(&CEdge::stepY);
+    double zRow = weighted(&CEdge::start);
 
     const std::uint8_t cr = static_cast<std::uint8_t>(colour >> 16);
     const std::uint8_t cg = static_cast<std::uint8_t>(colour >> 8);
     const std::uint8_t cb = static_cast<std::uint8_t>(colour);
-    // Moving one pixel to the right adds -dy * 16 to an edge function; moving one row down adds dx
-    // * 16.
-    const std::int64_t stepX[3] = {-dy[0] * kSub, -dy[1] * kSub, -dy[2] * kSub};
-    const std::int64_t stepY[3] = {dx[0] * kSub, dx[1] * kSub, dx[2] * kSub};
     for (std::int64_t py = py0; py <= py1; ++py) {
         std::int64_t e0 = row[0], e1 = row[1], e2 = row[2];
         double z = zRow;
@@ -191,14 +207,13 @@
                     p[2] = cb;
                 }
             }
-            e0 += stepX[0];
-            e1 += stepX[1];
-            e2 += stepX[2];
+            e0 += edges[0].stepX;
+            e1 += edges[1].stepX;
+            e2 += edges[2].stepX;
             z += dzdx;
         }
-        row[0] += stepY[0];
-        row[1] += stepY[1];
-        row[2] += stepY[2];
+        for (int e = 0; e < 3; ++e)
+            row[e] += edges[e].stepY;
         zRow += dzdy;
     }
 }
